Coordinates padded with zeros, such as "X12.345000000000000" from a post-processor that writes fifteen decimals, miss the number reader's quick single division. They go through the full decimal conversion, although their value has only a handful of significant digits. In a million-line program, every such word pays for zeros that carry no information. Zeros in front of the whole part and at the end of the fraction should no longer keep a number off the quick route. Every word must still read as exactly the same double, including its sign, and short ordinary words should not take on extra parsing work.

decimalPrefix has two routes. It gathers the digits into a 64-bit mantissa, counts the digits and the decimals, and when the mantissa is at most 2^53 with at most 19 digits and at most 22 decimals, it divides once by an entry of kPowersOfTen. Both operands are then exact doubles, so the IEEE division is the only rounding and gives the correctly rounded result. Any other number goes to std::from_chars.

The weakness is that the test looks at the digits as written, not at the digits that matter. A trailing zero in the fraction multiplies the mantissa by ten and adds one decimal, which leaves the value alone but pushes the mantissa towards 2^53, that is 9007199254740992. Zeros in front of the whole part leave the mantissa alone but use up the allowance of 19 digits. Either kind of padding can therefore send a simple number to the general conversion, which is probably the slower route by a clear margin.

Take "12.345000000000000". It has 17 digits, 15 of them decimals, and its mantissa is 12345000000000000, which is above 2^53, so today it goes to from_chars. Without the padding it is "12.345": mantissa 12345, three decimals, and 12345 / 1000 rounds to the same double. Likewise "0000000000000000000012.5" has 23 digits and fails the limit of 19, although its mantissa is only 125; without the leading zeros it becomes 125 / 10.

I considered holding zeros back inside the digit loop and only multiplying them in when a later nonzero digit arrives. That would need a single pass, but it puts another branch on each fraction digit of the ordinary word, which is the case this function is built for. Stripping zeros from the finished mantissa does not work in general either, because beyond 19 digits the mantissa may already have wrapped. So I keep the first reading as it is, and only when it fails the quick test do I narrow the range past the padding and read it a second time. A short word such as "12.345" passes the first test and never reaches the trimming.

Reading twice means the two digit loops are needed in two places, so they move into a helper, readDigits, which returns a small DigitRun with the mantissa, the two counts and the position where the number ends. That end position matters: the word may hold further characters after the number, as in "1.50.2", and the trimming has to work backwards from the end of the number rather than from the end of the word. The quick test becomes isOneDivision with its three bounds unchanged, so both readings are judged by the same rule.

The trimming needs care at its edges. Trailing zeros may go only when there are decimals, since the zeros of a long whole number do carry value. When there are decimals, a point stands before them, and the skip over leading zeros cannot pass that point, so the backward loop stops there at the latest. The forward loop is bounded by the end of the number, which covers a word made of zeros alone.

A number consisting only of zeros can trim down to nothing or to a lone point. The second reading then has a mantissa of 0 and no decimals, and 0 / 1 is the right answer, with a leading minus still giving negative zero as the full conversion does. This is why the check for no digits at all has to stay on the first reading: there it means a lone ".", while after trimming it means zero.

Numbers that are still too long go to from_chars as before. begin may by then have moved past leading zeros, which does not change the value, and end is untouched, so from_chars still finds the end of the number itself. These numbers now pay for a second short scan before the full conversion. I accept that, because a word's number is read from at most kMaxNumberLength characters, which is 27. Zeros directly after the point, as in a very small fraction, still count towards the 19 digits; they set the scale of the value and are not the padding meant here.

The existing dispatch test that reads 27 nines should hold, because there is nothing to trim and the number still reaches from_chars. New tests should compare padded and plain spellings for exact equality: many trailing zeros, many leading zeros, both together, and a long whole number ending in zeros, which must keep them. A negative all-zero word deserves a check with std::signbit, because an equality check cannot tell the two zeros apart. A padded number followed by a second point would pin down where the trimming starts.

@@ -1,5 +1,6 @@
 // The number reader of the words: the C library's decimal conversion rules,
-// without its locale and at the speed a million-line program needs.
+// without its locale and at the speed a million-line program needs, also when
+// its numbers are padded with zeros.
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
@@ -17,6 +18,34 @@
 constexpr double kPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                    1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                    1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+// The digits of a number without sign, read as one whole number.
+struct DigitRun {
+    uint64_t mantissa = 0;     // exact up to 19 digits, wraps beyond them
+    int digits = 0;            // all digits, before and after the point
+    int decimals = 0;          // those after the point
+    const char* end = nullptr; // where the number ends
+};
+
+DigitRun readDigits(const char* p, const char* end)
+{
+    DigitRun run;
+    for (; p != end && *p >= '0' && *p <= '9'; ++p, ++run.digits)
+        run.mantissa = run.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    if (p != end && *p == '.') {
+        for (++p; p != end && *p >= '0' && *p <= '9'; ++p, ++run.digits, ++run.decimals)
+            run.mantissa = run.mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    }
+    run.end = p;
+    return run;
+}
+
+// Whether the number is the quotient of two whole numbers that a double holds
+// exactly: its mantissa and a power of ten of the table.
+bool isOneDivision(const DigitRun& run)
+{
+    return run.digits <= 19 && run.mantissa <= (uint64_t{1} << 53) && run.decimals <= 22;
+}
 
 // strtod in the "C" locale over the number of a word: the character at
 // `begin` (white space, a sign or anything else), then number characters up
@@ -37,23 +66,27 @@
     // The usual word ("12.345") is a whole number of at most 53 bits over a
     // power of ten that a double holds exactly: one division, rounded as IEEE
     // rounds it, gives the very double the full conversion below gives.
-    uint64_t mantissa = 0;
-    int digits = 0;
-    int decimals = 0;
-    const char* p = begin;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p, ++digits)
-        mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
-    if (p != end && *p == '.') {
-        for (++p; p != end && *p >= '0' && *p <= '9'; ++p, ++digits, ++decimals)
-            mantissa = mantissa * 10 + static_cast<uint64_t>(*p - '0');
+    DigitRun run = readDigits(begin, end);
+    if (run.digits == 0)
+        return 0.0; // a lone "."
+    if (!isOneDivision(run)) {
+        // Zeros in front of the whole part and at the end of the decimals
+        // ("12.345000000000000") add digits but no value: read without them.
+        const char* last = run.end;
+        while (begin != last && *begin == '0')
+            ++begin;
+        if (run.decimals > 0) {
+            while (last[-1] == '0')
+                --last; // stops at the point at the latest
+        }
+        run = readDigits(begin, last);
     }
-    if (digits == 0)
-        return 0.0; // a lone "."
-    if (digits <= 19 && mantissa <= (uint64_t{1} << 53) && decimals <= 22) {
-        const double value = static_cast<double>(mantissa) / kPowersOfTen[decimals];
+    if (isOneDivision(run)) {
+        const double value = static_cast<double>(run.mantissa) / kPowersOfTen[run.decimals];
         return negative ? -value : value;
     }
 
+    // Too long for one division even without its padding.
     // from_chars stops at the first character that cannot continue the
     // number, which is where the word's number characters end as well.
     double value = 0.0;
